The code that builds the pop-up menu and the sleep-timer submenu repeats itself. Plain commands spell out the same `true, false, false` that a `MenuEntry` already has by default, so the few entries whose flags really differ are hard to pick out, and a swapped flag is easy to miss. The test for "no station selected" is also written twice in the play rules. Please remove this repetition so that each entry states what is particular to it. The menu must stay as it is: same entries, order, texts, enabled states and check marks.

`PrepareMenu` is mostly one long braced table, and every row in it except the separators fills all five fields of `MenuEntry` by position: `id`, `text`, `enabled`, `checked`, `checkable`. The last three are adjacent booleans, so a row such as `{menu::kAbout, text::kMenuAbout, true, false, false}` only makes sense with the field order in mind. The comment above the table has to recite that order, and `PrepareSubmenu` recites it again before its own `append`.

Most of those booleans carry no information. Fifteen entries in `PrepareMenu`, counting the Show entry, end in exactly `true, false, false`, and so does the Other entry of the submenu. `MenuEntry` declares `enabled = true`, `checked = false` and `checkable = false` as default member initialisers, so these rows restate what the struct already says.

The cost is in reading and in later changes. The rows that deserve attention are the ones whose state depends on `inputs`: Play, Stop, Station info, Snooze, and the entries with a check mark. Today they have the same shape as About or Exit. If someone swaps `checked` and `checkable` in one row, it still compiles, because both are `bool`, and the row looks like its neighbours.

For the plain commands I rely on the defaults that already exist. `{menu::kAbout, text::kMenuAbout}` is still aggregate initialisation of a `MenuEntry`, and the omitted members take their default member initialisers. Play, Stop, Station info and Snooze keep a third value because `enabled` is what varies for them, and the two trailing `false` values go.

The entries with a check mark are a different case. They need `checkable` set to `true`, and that is the last field, so the defaults cannot shorten them. I add a small local function, `ToggleEntry`, which takes the id, the label, `enabled` and `checked`, and sets `checkable` itself. Record, Show Playlist, Switch to Minibar, Always on top and the sleep presets all go through it. The trailing `true` is then written in one place, and the call says what kind of entry it makes.

I considered designated initialisers. They would name the flags, but every row would also have to name `.id` and `.text`, because C++ does not allow designated and positional initialisers to be mixed in one list. That makes the simplest rows longer. I also considered a second function for plain commands, but it would only duplicate the defaults of `MenuEntry`, so a braced pair is enough.

The play rules have a smaller repetition of the same sort. The condition `in.selectedPosition == -1 || in.selectedPosition == 0` appears in the rule for an opened address and again in the rule directly after it. Both mean that no station is selected, and they must agree: if only one of them changed, an opened address could fall through to the rule that turns all three entries off. A local `nothingSelected` computed once keeps them together.

I could go further and fold those two rules into one return whose Stop value combines `addressPlaying` with the tuning check. The result would be the same, but each rule currently has its own comment and its own reason, and they read as a list of cases. I prefer to keep the two cases and share only the condition. Computing `nothingSelected` after the `playingPosition` rule leaves that rule first, so the order of decisions does not change.

Take an input with `playingPosition` 0, `selectedPosition` 0, `addressPlaying` true and a `playState` equal to `kStateTuning`. Under the present lines the opened-address rule matches and returns `{false, false, false}`, because Stop is off while tuning. Under the new lines `nothingSelected` is true, the same rule matches, and the same three values come back. With `selectedPosition` 4 instead, the present condition is false in both rules; `nothingSelected` is false too, so evaluation goes on to the station rules as before.

For the table, take `playState` equal to `kStatePlaying` with `recording` false. The Record row today yields enabled true, checked false, checkable true. `ToggleEntry` receives true and false for its two flags and adds checkable true, which gives the same entry. With `recording` true and any other play state, both forms give enabled, checked and checkable all true, so a recording under way can still be ended.

The Sleep Timer row needs some care because its text is a conditional expression. With `sleepMinutesLeft` at 25 it takes the text with the minutes filled in, and at 0 the plain text. I leave that expression alone and drop only the three flags after it, so the entry stays enabled and without a check mark in both cases. In the submenu, a preset for which `chosen` is true is still enabled, checked and checkable, while Other gets the defaults.

One detail in the submenu is overload resolution. `QList::append` also accepts a whole `QList`, and `QList` has a constructor taking a size and a value, so a two-element braced list deserves a second look. Here the second element is the Other text, which converts to `QString` but not to `MenuEntry`, so only the reading as a single `MenuEntry` is viable. The Show entry sits inside a list next to `separator` and keeps that structure, so it still becomes the first of two entries.

Nothing changes for callers. `CKestoMenuDlg` iterates over the result of `PrepareMenu` and asks `PrepareSubmenu` for each entry's items, and both signatures and all returned values stay the same. The comments that list the field order do need rewording, since the rows no longer write all the fields. The description at the top should also say that entries state only what differs from the defaults, so that whoever adds a command next follows the same form.

The tests should pin down the returned values, not the way they are built. The most useful check compares the full sequence of ids and all three flags for default inputs, because a wrong default would show up there at once. Next come Record with and without a recording under way, the three window toggles with their check marks on and off, and Other being enabled but neither checked nor checkable. For the play rules, `selectedPosition` at -1, 0 and a positive value, each with `addressPlaying` on and off, covers the shared condition. The existing menu tests probably cover part of this already, which still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the pop-up menu's entry list and the sleep-timer submenu from a MenuInputs snapshot, with
  * no widgets involved. PrepareMenu asks PlayEntryStates for the enabled states of Play, Stop and
  * Station info, then lays out the fixed entries in order, putting the Show entry first only while
- * the main window is hidden. kSleepChoices is the one table that both PrepareSubmenu and
- * SleepMinutesOf read, so a submenu id chosen by the user maps back to its minutes.
+ * the main window is hidden. Both builders write out only what differs from a MenuEntry's defaults,
+ * which are a plain enabled entry; ToggleEntry makes the entries that can carry a check mark.
+ * kSleepChoices is the one table that both PrepareSubmenu and SleepMinutesOf read, so a submenu id
+ * chosen by the user maps back to its minutes.
  */
 #include "MenuEntries.h"
 
@@ -30,14 +32,15 @@
     if (in.playingPosition == -1) {
         return {false, false, true};
     }
+    const bool nothingSelected = in.selectedPosition == -1 || in.selectedPosition == 0;
     // An opened address can be stopped like a station; it has no station to show or play again.
-    if (in.addressPlaying && (in.selectedPosition == -1 || in.selectedPosition == 0)) {
+    if (in.addressPlaying && nothingSelected) {
         // Stop is enabled for an opened address in every state except tuning; Play and Station
         // info stay off.
         return {false, in.playState != kStateTuning, false};
     }
     // Nothing selected and no address playing: all three entries are off.
-    if (in.selectedPosition == -1 || in.selectedPosition == 0) {
+    if (nothingSelected) {
         return {false, false, false};
     }
     // A station being tuned can be neither played again nor stopped from the menu; only its info
@@ -58,6 +61,12 @@
 // The submenu shows these in this order; a minutes value of 0 marks the Off entry.
 constexpr SleepChoice kSleepChoices[] = {{menu::kSleepOff, 0}, {menu::kSleep15, 15}, {menu::kSleep30, 30},
                                          {menu::kSleep45, 45}, {menu::kSleep60, 60}, {menu::kSleep90, 90}};
+
+// An entry that can carry a check mark. Every other entry is a plain MenuEntry, whose defaults are
+// enabled, not checked and not checkable.
+MenuEntry ToggleEntry(int id, const QString &label, bool enabled, bool checked) {
+    return {id, label, enabled, checked, true};
+}
 
 } // namespace
 
@@ -87,12 +96,11 @@
         const bool chosen = choice.minutes == 0
                                 ? inputs.sleepMinutesLeft == 0
                                 : inputs.sleepMinutesLeft > 0 && choice.minutes == inputs.sleepMinutesSet;
-        // Fields in order: id, text, enabled, checked, checkable; every preset choice is enabled
-        // and checkable.
-        entries.append({choice.id, label, true, chosen, true});
+        // Every preset choice is enabled, whether or not a timer runs.
+        entries.append(ToggleEntry(choice.id, label, true, chosen));
     }
     // Other is always enabled but never checked, since it has no fixed minutes of its own.
-    entries.append({menu::kSleepOther, text::kMenuSleepOther, true, false, false});
+    entries.append({menu::kSleepOther, text::kMenuSleepOther});
     return entries;
 }
 
@@ -105,43 +113,42 @@
     QList<MenuEntry> entries;
     // While the main window is hidden, Show and a separator come before every other entry.
     if (!inputs.mainShown) {
-        entries = {{menu::kShowQuarvel, text::kMenuShowQuarvel, true, false, false}, separator};
+        entries = {{menu::kShowQuarvel, text::kMenuShowQuarvel}, separator};
     }
-    // The rest of the menu, in its fixed order; the fields are id, text, enabled, checked,
-    // checkable.
+    // The rest of the menu, in its fixed order. A plain entry gives its id and text, and a third
+    // value only where its enabled state depends on the inputs.
     entries += {
-        {menu::kPlay, text::kMenuPlay, play.play, false, false},
-        {menu::kStop, text::kMenuStop, play.stop, false, false},
-        {menu::kStationInfo, text::kMenuStationInfo, play.info, false, false},
+        {menu::kPlay, text::kMenuPlay, play.play},
+        {menu::kStop, text::kMenuStop, play.stop},
+        {menu::kStationInfo, text::kMenuStationInfo, play.info},
         // Recording needs a stream that plays; one under way can always be ended.
-        {menu::kRecord, text::kMenuRecord, inputs.playState == kStatePlaying || inputs.recording,
-         inputs.recording, true},
-        {menu::kNextStation, text::kMenuNextStation, true, false, false},
-        {menu::kPrevStation, text::kMenuPrevStation, true, false, false},
+        ToggleEntry(menu::kRecord, text::kMenuRecord, inputs.playState == kStatePlaying || inputs.recording,
+                    inputs.recording),
+        {menu::kNextStation, text::kMenuNextStation},
+        {menu::kPrevStation, text::kMenuPrevStation},
         separator,
         {menu::kSleepTimer,
          inputs.sleepMinutesLeft > 0 ? text::kMenuSleepTimerLeft.arg(inputs.sleepMinutesLeft)
-                                     : text::kMenuSleepTimer,
-         true, false, false},
-        {menu::kAlarm, text::kMenuAlarm, true, false, false},
-        {menu::kSnooze, text::kMenuSnooze, inputs.alarmRinging, false, false},
+                                     : text::kMenuSleepTimer},
+        {menu::kAlarm, text::kMenuAlarm},
+        {menu::kSnooze, text::kMenuSnooze, inputs.alarmRinging},
         separator,
-        {menu::kShowPlaylist, text::kMenuShowPlaylist, windowUsable, inputs.playlistShown, true},
-        {menu::kSwitchToMinibar, text::kMenuSwitchToMinibar, windowUsable, inputs.isMini == 1, true},
-        {menu::kAlwaysOnTop, text::kMenuAlwaysOnTop, true, inputs.alwaysOnTop != 0, true},
-        {menu::kOptions, text::kMenuOptions, true, false, false},
-        {menu::kUpdateDatabase, text::kMenuUpdateDatabase, true, false, false},
+        ToggleEntry(menu::kShowPlaylist, text::kMenuShowPlaylist, windowUsable, inputs.playlistShown),
+        ToggleEntry(menu::kSwitchToMinibar, text::kMenuSwitchToMinibar, windowUsable, inputs.isMini == 1),
+        ToggleEntry(menu::kAlwaysOnTop, text::kMenuAlwaysOnTop, true, inputs.alwaysOnTop != 0),
+        {menu::kOptions, text::kMenuOptions},
+        {menu::kUpdateDatabase, text::kMenuUpdateDatabase},
         separator,
-        {menu::kOpenAddress, text::kMenuOpenAddress, true, false, false},
-        {menu::kImportPlaylist, text::kMenuImportPlaylist, true, false, false},
-        {menu::kExportPlaylist, text::kMenuExportPlaylist, true, false, false},
-        {menu::kImportStationList, text::kMenuImportStationList, true, false, false},
+        {menu::kOpenAddress, text::kMenuOpenAddress},
+        {menu::kImportPlaylist, text::kMenuImportPlaylist},
+        {menu::kExportPlaylist, text::kMenuExportPlaylist},
+        {menu::kImportStationList, text::kMenuImportStationList},
         separator,
-        {menu::kVisitWebsite, text::kMenuVisitWebsite, true, false, false},
-        {menu::kOnlineHelp, text::kMenuOnlineHelp, true, false, false},
-        {menu::kAbout, text::kMenuAbout, true, false, false},
+        {menu::kVisitWebsite, text::kMenuVisitWebsite},
+        {menu::kOnlineHelp, text::kMenuOnlineHelp},
+        {menu::kAbout, text::kMenuAbout},
         separator,
-        {menu::kExit, text::kMenuExit, true, false, false},
+        {menu::kExit, text::kMenuExit},
     };
     return entries;
 }
